Export tables saved by Windows editors are misread in two places. In a table with CR LF line ends, a backslash at the end of a line does not continue it. The entry breaks off there, and its remaining clients are taken for an entry of their own. In a table that starts with a UTF-8 byte order mark, the mark becomes part of the first line, so it ends up in front of the path or the comment sign. Both kinds of table should read like the same table saved with plain line feeds and without a mark.

The parser already means to accept CR LF tables: `isBlank` counts the carriage return as a blank, and its comment says this is so that such tables read the same. That works for a line that simply ends, because the stray carriage return is just one more separator. It does not work for a continued line. `cut` decides on continuation by comparing the last byte, `text[*length - 1]`, with a backslash, and in a CR LF table that last byte is the carriage return.

Take the bytes `/srv host1 \` followed by CR LF, and then ` host2` on the next line. The first physical line has length 13, with the backslash at index 11 and the carriage return at index 12. Today `continues` is false, so `cut` reports that the line ends and `next` hands it out with the backslash still in it. The line with `host2` then comes back as a separate logical line, where the host stands in the place of a path. With the new check the backslash at index 11 is found, the length becomes 11, and the line goes on into the next one, just as it does with a plain line feed.

The byte order mark is a separate symptom of the same origin. `next` passes the first physical line to `cut` exactly as it was read, so a mark in front of `/srv` stays in the text and the path no longer begins with a slash. If the table opens with `# main table`, the number sign sits at index 3 behind the three bytes of the mark. A number sign only starts a comment at the beginning of a word, so the comment is probably taken for an entry. Once the mark is skipped, `cut` sees the number sign as the first byte and the line comes out empty.

For the continuation I could drop the carriage return from every physical line as it is read. That would also change the text and length of ordinary CR LF lines, which callers get today with the carriage return at the end and which already split correctly. I prefer to let only the continuation check look past it. `continuationStart` gives the position of the backslash, or the full length when there is none, and `cut` shortens the line to that position. The backslash and the carriage return therefore disappear together, and the quote count that follows still covers just the text in front of the backslash.

The check looks past a single carriage return, because that is all a CR LF line end contains. A backslash followed by a space and a carriage return still does not continue the line, in keeping with the rule that the backslash has to be last. When `commentStart` has found a comment, the continuation check is skipped as before, so a backslash inside a comment has no effect in either format. A last line that ends in a backslash and a carriage return without a line feed also counts as continued, which matches how a bare backslash at that point is treated.

For the mark, the tempting place is the first read of the file, but a read may return fewer than three bytes and split the mark. In `next` the first physical line is already complete, so one comparison there is enough. The condition `first_ == 1` limits it to the start of the table, and the same bytes at the start of a later line stay in the text. Moving `text` forward and reducing `length` by the same amount keeps the terminating NUL that `next` writes at the right byte. The line number does not change, because `first_` is set before the mark is skipped.

A first line shorter than the mark must not be compared beyond its end, so `byteOrderMarkLength` checks the length first. A table that consists of the mark alone goes from a line of three bytes to an empty line. It is still returned as a line, and callers probably pass over empty lines already, since blank lines are common in such tables.

Tests should read the same continued entry with LF and with CR LF line ends and expect one logical line with the same words, including a case where the continued part is inside double quotes. A commented CR LF line that ends in a backslash must not swallow the line after it. For the mark, I would pin a first line with a path, a first line with a comment, a first line that is itself continued, and a second line that begins with the three bytes and keeps them.

@@ -14,6 +14,10 @@
 
 /* What one read of the table asks for; a block grows only for a longer line. */
 constexpr size_t kBlockSize = 64 * 1024;
+
+/* The UTF-8 byte order mark that some editors put in front of a table. */
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
 
 } // namespace
 
@@ -148,6 +152,27 @@
     return length;
 }
 
+/* Where the backslash that continues a physical line stands (the line's
+   length when none): at its end, or before the carriage return of a CR LF
+   line end. */
+static size_t continuationStart(const char *text, size_t length)
+{
+    size_t end = length;
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    if (end > 0 && text[end - 1] == '\\')
+        return end - 1;
+    return length;
+}
+
+/* The length of the byte order mark a line begins with; 0 when none. */
+static size_t byteOrderMarkLength(const char *text, size_t length)
+{
+    if (length < kMarkLength || memcmp(text, kByteOrderMark, kMarkLength) != 0)
+        return 0;
+    return kMarkLength;
+}
+
 static bool oddQuotes(const char *text, size_t length)
 {
     bool odd = false;
@@ -162,9 +187,12 @@
     bool scanned = memchr(text, '#', *length) != nullptr;
     if (scanned)
         *length = commentStart(text, *length, inQuote_, comment);
-    bool continues = !comment && *length > 0 && text[*length - 1] == '\\';
+    /* A backslash inside a comment continues nothing. */
+    const size_t end = comment ? *length : continuationStart(text, *length);
+    const bool continues = end < *length;
     if (continues) {
-        --*length;
+        /* The backslash goes, and with it a carriage return behind it. */
+        *length = end;
         /* Without a number sign the quote state was not followed; it only
            matters when the line goes on. */
         if (!scanned && oddQuotes(text, *length))
@@ -185,6 +213,13 @@
     if (!text)
         return error_ ? kError : kEnd;
     first_ = count_;
+    if (first_ == 1) {
+        /* Looked for only now that the line is whole: a short read may have
+           split the mark. */
+        const size_t mark = byteOrderMarkLength(text, length);
+        text += mark;
+        length -= mark;
+    }
     if (cut(text, &length) == 0) {
         /* The common case: the line stands where it was read. */
         text[length] = '\0';
